When close_symbol_position closes part of a position, it always rounds the size up to a whole unit, whatever quantity increment the instrument has. A quarter of a 2-unit position that trades in steps of 0.01 sends 1 unit, which is half the position, and half of 250 units traded in lots of 100 sends 125. Floating-point noise can also add a unit: 55% of 100 sends 56. A partial close should round up to the instrument's own quantity increment, or to whole units where no usable increment is known, without the noise. Full closes, refusals and their texts stay as they are.

A partial close gets its size from closing_quantity, which multiplies the fraction by the absolute held quantity, applies std::ceil, raises anything below 1 to 1, and caps the result at the position. The unit of rounding is therefore always 1. The Instrument record in the state has an optional quantity_increment, but the lookup in close_symbol_position takes only the instrument's id from it, so the rounding never learns what size the instrument trades in.

The error goes both ways. With 2 units held, a fraction of 0.25 and an increment of 0.01, the exact part is 0.5, std::ceil makes it 1, and half the position is closed instead of a quarter. With 250 held, a fraction of 0.5 and an increment of 100, the order is for 125, which is not a multiple of the lot, so the broker probably refuses it.

The second fault is in the same expression and needs no unusual instrument. In doubles, 0.55 * 100 is 55.00000000000001, and std::ceil turns that into 56. The trader asks for 55 of 100 shares and sells one more, only because 0.55 has no exact binary form.

I fix both by counting in steps. The exact part is divided by the step, the count is rounded up to at least one step, and the steps are turned back into a quantity. With a step of 1 this is the present rule, so an instrument without an increment keeps its present sizes, except where noise had added a unit. The direction of rounding stays upwards: a partial close still covers at least the fraction asked for, apart from a difference within the noise tolerance.

For the noise, steps_covering first looks at the nearest whole number and takes it when the count differs by no more than 1e-12 relative to that number, or 1e-12 absolute for small counts. The error of one multiplication and one division is a few parts in 1e16, so the tolerance absorbs it with room to spare, while a real remainder such as 33.3 still goes up to 34. Rounding to the nearest step in every case would be simpler, but it would close less than asked about half the time, and that is a different policy.

Turning steps back into a quantity has its own noise, because 3 * 0.1 is 0.30000000000000004 in doubles. Most fractional increments divide one unit evenly, so quantity_of_steps divides by the number of steps per unit in that case, and 3 / 10 gives the double nearest to 0.3. A step that does not divide a unit, and any step of 1 or more, is simply multiplied. The text sent to a broker may well be rounded later anyway, but I prefer the OrderRequest to hold the right number from the start.

With the new rule, the 2-unit example gives 50 steps of 0.01 and an order for 0.5. The 250-unit example gives 1.25 steps, which becomes 2, so the order is for 200. The 55% example gives 55. A short position behaves the same way, because the size comes from the absolute value and the side from the sign of held.

The cap at the position stays and matters more now. If 50 units are held and the lot is 100, any fraction gives at least one step, which is more than the position, so the whole 50 is sent. That is what a holder of an odd lot needs, and a close must never flip the position. A fraction of 1 or more still returns the full held quantity before any step is considered, so a full close is not rounded to the increment.

Unusual inputs keep a defined result. A zero, negative or NaN fraction ends at one step, just as it ends at 1 today, because the final comparison in steps_covering is false for anything that is not at least 1. An increment that is missing, zero, negative or not finite falls back to 1 in quantity_step_of, so the division never sees a bad divisor. I leave quantity_precision alone: it gives a number of digits, not which sizes may be traded, and guessing a step from it could send a size the instrument does not allow.

The lookup also has to change, because it now has to bring back a step as well as an id. A position matches by symbol or by its position code, and when the page names the code there may be no instrument under that name. In that case I take the step from the instrument of the position's own symbol. The order's symbol and instrument id still come from the name the command was given, exactly as now, since changing what identifies the order is a separate question.

With that extra rule, the loop inside the lambda would become hard to follow, so I move it next to the other state lookups as closing_target_of, which returns an optional ClosingTarget with the held quantity, the step and the instrument id. The command then needs only two flags beside it: whether the judgement reached the state, and whether there was a state. It also keeps the work under the state's lock down to the same kind of short scan, and the result is a plain value, so no pointer into the state outlives the callback.

The order of the refusals must survive this. A judgement that fails before it reaches the state gives its own text, then come the missing connection, the missing position and the zero quantity, and only then the judgement's error. The tests stay in that sequence with the same texts, and an absent quantity still counts as 0. instrument_id_of keeps its signature and its result, and now rests on instrument_of, which returns the instrument itself. The command's own signature does not change, so the dispatch keeps passing a symbol, a fraction and an optional price as it does today.

One thing still has to be checked outside this code: whether each broker adapter fills quantity_increment with the step its orders are really held to. If an adapter reported a finer step than it accepts for orders, a partial close of a whole-share position could now go out with a fractional size. The field's name and its place beside price_increment suggest that it means the tradable step, so I rely on it.

Tests should pin the order the broker handle receives: 0.5 for a quarter of 2 at 0.01, 200 for half of 250 at 100, 50 for half of 50 at 100, and 55 for 0.55 of 100 with no increment. An increment of 0.1 with 1 held and a fraction of 0.3 should give exactly 0.3. A zero increment should behave like a missing one, a short position should give a BUY of the same size, and a position named by its code should use the step of its symbol's instrument while the order keeps the name it was given. The refusal texts and their order deserve a case each, because the lookup around them is rearranged.

@@ -1,8 +1,9 @@
 // The order commands: place_order (instrument id and closing effect looked up in the
-// state), close_symbol_position (a closing order for all or part of a position),
-// close_position and cancel_order. Each is judged on the order path (order_path.h), names the
-// account judged, and calls the broker in the order line with no lock held. The page's order
-// fields are checked before anything else.
+// state), close_symbol_position (a closing order for all of a position, or for a part of it in
+// the instrument's quantity steps), close_position and cancel_order. Each is judged on the
+// order path (order_path.h), names the account judged, and calls the broker in the order line
+// with no lock held. The page's order fields are checked before anything else.
+#include <algorithm>
 #include <cmath>
 
 #include "broker_number.h"
@@ -28,11 +29,18 @@
 
 using StateSlotValue = std::optional<AppState>;
 
-// The id of the first instrument whose symbol is `symbol`, when it has one.
+// The first instrument whose symbol is `symbol`, inside `state`; null when there is none.
+const core::Instrument* instrument_of(const AppState& state, const std::string& symbol) {
+  for (const core::Instrument& i : state.instruments)
+    if (i.symbol == symbol) return &i;
+  return nullptr;
+}
+
+// The id of that instrument, when it has one.
 std::optional<std::string> instrument_id_of(const AppState& state, const std::string& symbol) {
-  for (const core::Instrument& i : state.instruments)
-    if (i.symbol == symbol) return i.id;
-  return std::nullopt;
+  const core::Instrument* instrument = instrument_of(state, symbol);
+  if (!instrument) return std::nullopt;
+  return instrument->id;
 }
 
 // "CLOSING" when the order reduces the first position held in `symbol`.
@@ -47,15 +55,66 @@
   return std::nullopt;
 }
 
+// How far, relative to its size, a number may be off a whole one by arithmetic noise alone.
+constexpr double kNoise = 1e-12;
+
+// The step quantities of `instrument` (null: not known) go in: its quantity increment when
+// that is usable, else 1.
+double quantity_step_of(const core::Instrument* instrument) {
+  double step = instrument ? instrument->quantity_increment.value_or(1) : 1;
+  return std::isfinite(step) && step > 0 ? step : 1;
+}
+
+// The whole number of steps, at least 1, that covers `exact` steps. Noise does not count as
+// a further step: 0.55 * 100 is 55.00000000000001, and takes 55.
+double steps_covering(double exact) {
+  double nearest = std::round(exact);
+  bool is_whole = std::fabs(exact - nearest) <= kNoise * std::max(1.0, nearest);
+  double steps = is_whole ? nearest : std::ceil(exact);
+  return steps >= 1 ? steps : 1;
+}
+
+// The quantity of `steps` steps. Where the step divides 1 evenly the steps are divided by
+// their number per unit, so that three steps of 0.1 are 0.3, not 0.30000000000000004.
+double quantity_of_steps(double steps, double step) {
+  double per_unit = std::round(1 / step);
+  bool divides = per_unit > 1 && std::fabs(per_unit * step - 1) <= kNoise;
+  return divides ? steps / per_unit : steps * step;
+}
+
 // How much of a position of `held` (not 0) a close of `fraction` sends: all of it from a
-// fraction of 1 up, else the fraction rounded up to a whole number, at least 1, at most
-// the position.
-double closing_quantity(double held, double fraction) {
+// fraction of 1 up, else the fraction rounded up to a multiple of `step`, at least one
+// step, at most the position.
+double closing_quantity(double held, double fraction, double step) {
   double whole = std::fabs(held);
   if (fraction >= 1) return whole;
-  double part = std::ceil(fraction * whole);
-  if (!(part >= 1)) part = 1;
+  double part = quantity_of_steps(steps_covering(fraction * whole / step), step);
   return part >= whole ? whole : part;
+}
+
+// What a close by symbol takes from the state.
+struct ClosingTarget {
+  double held = 0;  // the position's quantity (absent: 0)
+  double step = 1;  // what a part of it is rounded up to
+  std::optional<std::string> instrument_id;
+};
+
+// The first position whose symbol or position code is `name`, with the id of the instrument
+// of that name. The step is that instrument's; without one (`name` may be a position code)
+// it is that of the position's own symbol.
+std::optional<ClosingTarget> closing_target_of(const AppState& state, const std::string& name) {
+  for (const core::Position& p : state.positions) {
+    bool by_code = p.position_key && p.position_key->position_code == name;
+    if (p.symbol != name && !by_code) continue;
+    ClosingTarget target;
+    target.held = p.quantity.value_or(0);
+    const core::Instrument* instrument = instrument_of(state, name);
+    if (instrument) target.instrument_id = instrument->id;
+    if (!instrument && p.symbol) instrument = instrument_of(state, *p.symbol);
+    target.step = quantity_step_of(instrument);
+    return target;
+  }
+  return std::nullopt;
 }
 
 // A broker answer of text as the command's result.
@@ -115,38 +174,25 @@
                                     std::optional<double> price) {
   const auto started = std::chrono::steady_clock::now();
   std::string normalised = to_upper(symbol);
-  struct Found {
-    bool looked = false;  // the judgement got as far as the state
-    bool state = false;
-    std::optional<double> held;  // the first matching position's quantity (absent: 0)
-    bool position = false;
-    std::optional<std::string> instrument_id;
-  };
-  Found found;
+  bool looked = false;     // the judgement got as far as the state
+  bool has_state = false;  // and there was one
+  std::optional<ClosingTarget> target;
   auto pass = judge_order_path(c, started, [&](const StateSlotValue& state) {
-    found.looked = true;
+    looked = true;
     if (!state) return;
-    found.state = true;
-    for (const core::Position& p : state->positions) {
-      bool by_code = p.position_key && p.position_key->position_code == normalised;
-      if (p.symbol == normalised || by_code) {
-        found.position = true;
-        found.held = p.quantity;
-        break;
-      }
-    }
-    found.instrument_id = instrument_id_of(*state, normalised);
+    has_state = true;
+    target = closing_target_of(*state, normalised);
   });
-  if (!found.looked) return std::unexpected(std::move(pass.error()));
-  if (!found.state) return std::unexpected(std::string(kNotConnected));
-  if (!found.position) return std::unexpected(strfmt("No position found for {}", symbol));
-  double held = found.held.value_or(0);
+  if (!looked) return std::unexpected(std::move(pass.error()));
+  if (!has_state) return std::unexpected(std::string(kNotConnected));
+  if (!target) return std::unexpected(strfmt("No position found for {}", symbol));
+  double held = target->held;
   if (held == 0) return std::unexpected(strfmt("Position for {} has zero quantity", symbol));
   if (!pass) return std::unexpected(std::move(pass.error()));
 
   auto checked = core::check_order({.side = held > 0 ? "SELL" : "BUY",
                                     .order_type = price ? "LIMIT" : "MARKET",
-                                    .quantity = closing_quantity(held, fraction),
+                                    .quantity = closing_quantity(held, fraction, target->step),
                                     .limit_price = price,
                                     .stop_price = std::nullopt,
                                     .tif = "DAY"});
@@ -154,7 +200,7 @@
   OrderRequest order = std::move(*checked);
   order.symbol = std::move(normalised);
   order.position_effect = "CLOSING";
-  order.instrument_id = std::move(found.instrument_id);
+  order.instrument_id = std::move(target->instrument_id);
   order.account_id = pass->account;
   order.route = pass->route;
   return text_answer(on_order_line(c, *pass, [order = std::move(order)](BrokerHandle& broker) {
